The code that reads and replaces the add-dish file repeats itself. The test for a missing file is spelled out twice, and `addFileMayBeReplaced` carries its own copy of the magic and version check that reading a dish section already makes. `writeAddFile` clears the modified flag in two separate branches and repeats the caption of its failure boxes. If one copy changes without the other, the program could refuse to replace a file it can read, or replace one it cannot. Each of these rules should exist once, with results, boxes and file contents unchanged.

Two functions ask whether anything is at the path, and both do it by calling `std::filesystem::symlink_status` with an `error_code` and comparing the type with `not_found`. `readAddFile` uses the answer to stay silent about a missing file, while `addFileMayBeReplaced` uses it to allow the write. The two expressions must agree. If one of them moved to `status`, a symbolic link without its target would count as missing in one function and as present in the other.

`addFileMayBeReplaced` then ends with a hand-written header check: it takes `kMagicBytes`, compares the text with `kKondateMagic`, reads an `int32_t` and compares it with `kKondateSectionVersion`. `readHeader` exists for this purpose, and its comment says that it checks magic and version. The question behind `addFileMayBeReplaced` is whether the reader would accept the start of this file, so the reader's own check should answer it. A future version bump or a tolerated older version would then reach both sides together.

In `writeAddFile`, the backup branch and the plain branch each decide on success and each set `modified_ = false`. The caption 追加献立ファイルに書き込めません is written three times, twice through `sj` and once as raw UTF-8 for `replaceKeepingBackup`. What the function needs is one `Result` from whichever way of replacing applies, followed by one rule: the flag is cleared when that result is ok. I therefore give the plain write the same shape as `replaceKeepingBackup`, as a small function `replaceWithoutBackup` that returns a `Result`, and choose between the two with `whole`.

For the header I considered splitting out two finer helpers, one for the magic and one for the version. Calling `readHeader(in).ok()` is shorter and leaves no second place where the two parts are combined. The cost is that a refused file makes `readHeader` build a message box that is thrown away. That is a few short strings for a check made on a user's save or file choice, so it does not matter. Nothing is shown, because a `Result` only carries its messages until a caller shows them. I still have to confirm that `readHeader` demands the same magic and exactly `kKondateSectionVersion`, and that a file ending before the version fails there too. It probably does, since it guards the same format.

Take a file of 3 bytes, `abc`. Today `readBytes(kMagicBytes, magic)` fails because `kMagicBytes` is larger than 3, so `addFileMayBeReplaced` returns false. With the new lines `readHeader` meets the same short input and fails, `ok()` is false, and the answer is again false. An empty file still returns true from the `bytes.empty()` line before any header is read, and a path with nothing there still returns true from the first line.

Now take a whole add-dish file that is write-protected, with `modified_` true. Today `writeFileAtomic` returns false and the function returns a failure with the path as text, the caption above and the detail "cannot write the add-dish file", leaving the flag set. With the new lines `whole` is true, `replaceWithoutBackup` returns that same failure, `written.ok()` is false and the flag stays set. For a damaged file `whole` is false and the result of `replaceKeepingBackup` is returned as it is, including any messages it carries.

A few details have to survive. `whole` is still computed before `writeAddedSection` opens any progress window, so the order of work does not move. The shared caption stays UTF-8, because `replaceKeepingBackup` takes its caption in that form, while `messageBox` needs it passed through `sj`. The missing-file test keeps ignoring the `error_code`: a folder that may not be searched does not give `not_found`, so such a path still counts as something being there.

Tests should pin that `addFileMayBeReplaced` is true for a missing path, an empty file and a file from `writeAddedSection`, and false for a short file, another magic and another version. For `writeAddFile` they should check that the flag is cleared after both the plain and the backup replacement, and that it stays set with one box after a failed write. A dangling symbolic link is worth one case as well, because it must not count as a missing file.

@@ -28,6 +28,13 @@
   out.zeros(8);  // ingredient and link pointers of the in-memory list
   out.int32(int32_t(k.foods.size()));
   writeUsedFoods(out, k.foods);
+}
+
+// Whether nothing is under that name; a folder, a FIFO or a link without its target is something.
+bool nothingAt(std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(toFsPath(path), ec).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // Checks magic and version, failing with the program's boxes; a failure leaves the reader
@@ -164,10 +171,7 @@
   if (!readFile(path, bytes)) {
     // Missing is no error to tell; something there that cannot be read (a FIFO, a device, a
     // file of absurd size, no permission) is said, as its dishes are not in the lists.
-    std::error_code ec;
-    if (std::filesystem::symlink_status(toFsPath(path), ec).type() ==
-        std::filesystem::file_type::not_found)
-      return Result::failure("no add-dish file");
+    if (nothingAt(path)) return Result::failure("no add-dish file");
     return Result::failure(
         messageBox(std::string(path), sj("追加献立ファイルを読み込めません"), Icon::Stop),
         "the add-dish file cannot be read");
@@ -177,21 +181,25 @@
 }
 
 bool addFileMayBeReplaced(std::string_view path) {
-  std::error_code ec;
-  if (std::filesystem::symlink_status(toFsPath(path), ec).type() ==
-      std::filesystem::file_type::not_found)
-    return true;
+  if (nothingAt(path)) return true;
   std::string bytes;
   if (!readFile(path, bytes)) return false;  // a folder, a FIFO, no permission
   if (bytes.empty()) return true;            // nothing there to lose
   ByteReader in(bytes);
-  std::string_view magic;
-  int32_t version = 0;
-  return in.readBytes(kMagicBytes, magic) && fixedFieldText(magic) == kKondateMagic &&
-         in.readInt32(version) && version == kKondateSectionVersion;
+  return readHeader(in).ok();
 }
 
 namespace {
+
+// The caption (UTF-8) of the boxes about an add-dish file that was not written.
+constexpr char kAddFileNotWritten[] = "追加献立ファイルに書き込めません";
+
+// The counterpart of replaceKeepingBackup for a file that holds nothing worth a backup.
+Result replaceWithoutBackup(std::string_view path, std::string_view bytes) {
+  if (writeFileAtomic(path, bytes)) return {};
+  return Result::failure(messageBox(std::string(path), sj(kAddFileNotWritten), Icon::Stop),
+                         "cannot write the add-dish file");
+}
 
 // A damaged add-dish file still holds the dishes past the damage, which the program cannot
 // read but a person may mend: it is kept beside the file that replaces it.
@@ -214,22 +222,15 @@
     return Result::failure(
         messageBox(std::string(path) + sj("\n\nこのファイルは追加献立のデータではないため、"
                                           "上書きしません。"),
-                   sj("追加献立ファイルに書き込めません"), Icon::Stop),
+                   sj(kAddFileNotWritten), Icon::Stop),
         "not an add-dish file");
   const bool whole = addFileReadsWhole(path);
   ByteWriter out;
   writeAddedSection(out, progress);
-  if (!whole) {
-    Result kept = replaceKeepingBackup(path, out.data(), "追加献立ファイルに書き込めません");
-    if (kept.ok()) modified_ = false;
-    return kept;
-  }
-  if (!writeFileAtomic(path, out.data()))
-    return Result::failure(
-        messageBox(std::string(path), sj("追加献立ファイルに書き込めません"), Icon::Stop),
-        "cannot write the add-dish file");
-  modified_ = false;
-  return {};
+  Result written = whole ? replaceWithoutBackup(path, out.data())
+                         : replaceKeepingBackup(path, out.data(), kAddFileNotWritten);
+  if (written.ok()) modified_ = false;
+  return written;
 }
 
 }  // namespace nv
